The regular file tests build the full path of a data file by hand every time they need one, joining the folder and the data file name over and over. One check even adds the data ending itself, and the second test spells the join differently from the first. That noise hides what each check is about: the kind of file under the name and the expected answer. Have the path of a data file in the test folder worked out in one place, with each check still asking for the same file and expecting the same result.

The first test copies `folder.Path()` into `base` and then writes `base + DataFileName(...)` twelve times: once for `::mkfifo`, twice for the places of the symbolic links, and nine times in the reads. The second test needs the same kind of path and writes `folder.Path() + DataFileName("plain")` instead. The over-long name is a third spelling, because it joins `base`, 300 letters and `kDataEnding` by hand. All of these mean one thing, a data file lying directly in the test folder, but a reader has to take each expression apart to see that.

I want one small function in the anonymous namespace, `PathOf`, which takes the `DataFolder` and the bare name and returns the folder's path followed by `DataFileName(name)`. Both tests can call it, and a check then reads as the name it asks for and the answer it expects. The local `base` has no further purpose once the joins are gone. Its one other use, the text folder, can say `folder.Path() + kTextFolder` directly, since that is a folder and not a data file and should not go through `PathOf`.

I consider two other shapes. A lambda inside the first test would capture the folder and make the calls shorter, but the second test could not use it, so the join would still exist twice. A fixture class with the folder as a member would serve both tests, but it means moving them to `TEST_F`. GoogleTest requires all tests of one suite to share a fixture class, so I would first have to check that no other test file uses the suite name `RegularFiles`. For a one-line join that is too much machinery, and a free function leaves the `TEST` lines alone.

The paths must come out the same as today. `DataFolder::Path()` ends in a slash and `DataFileName` turns a name such as `ttl` into `ttl.dat`. For the pipe, the present expression gives the folder's path followed by `pipe.dat`, and `PathOf(folder, "pipe")` gives exactly that string, so `ReadRegularFile` still has to answer `NotRegular`. For the long name, the present line asks for 300 letters `a` followed by `.dat`, which is 304 bytes. `PathOf(folder, std::string(300, 'a'))` yields the same 304 bytes, still too long for a file name, and the expected error stays `Unreadable`.

Two checks add something after the path, and there the order matters. The check that treats the plain file as a folder needs `/x` after `plain.dat`, and the NUL check needs the three bytes of `std::string("\0.x", 3)` after it. Both suffixes therefore stay outside the call. If they went into the name, `DataFileName` would put its ending behind them and the checks would ask for something else. The explicit length 3 also has to stay, because without it the string would end at the NUL and be empty.

Some calls should keep using `DataFileName` on its own. `WriteBytes` takes a name relative to the folder, so a full path would be wrong there. The first argument of `create_symlink` is the link's target, and a relative target is resolved from the folder in which the link lies. `loop.dat` therefore goes on pointing at itself and `link.dat` at `plain.dat`. Only the second argument, the place where the link is created, becomes a full path from `PathOf`.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every path the function builds. What has to hold is that each expectation survives with its value: the bytes `tugi\r\n` through the plain file and the link, the errors of the other names, and both `ReadTextFile` checks. The temporary string passed to `::mkfifo` through `c_str()` lives until the end of the full expression, just as the concatenated temporary does now, so that call stays safe.

@@ -15,42 +15,47 @@
 namespace kiravel {
 namespace {
 
+// The full path of the data file of that name, directly in the folder.
+std::string PathOf(const testing::DataFolder& folder, const std::string& name) {
+  return folder.Path() + DataFileName(name);
+}
+
 // A pipe, a folder or a name the system cannot take, where a data or save
 // file belongs, is told as such at once: no reader waits for a writer that
 // never comes.
 TEST(RegularFiles, OnlyRegularFilesAreReadAndNothingWaits) {
   testing::DataFolder folder;
-  const std::string base = folder.Path();
   folder.WriteBytes(DataFileName("plain"), "tugi\r\n");
-  ASSERT_EQ(::mkfifo((base + DataFileName("pipe")).c_str(), 0644), 0);
-  std::filesystem::create_symlink(DataFileName("loop"), base + DataFileName("loop"));
-  std::filesystem::create_symlink(DataFileName("plain"), base + DataFileName("link"));
+  ASSERT_EQ(::mkfifo(PathOf(folder, "pipe").c_str(), 0644), 0);
+  std::filesystem::create_symlink(DataFileName("loop"), PathOf(folder, "loop"));
+  std::filesystem::create_symlink(DataFileName("plain"), PathOf(folder, "link"));
 
-  EXPECT_EQ(ReadRegularFile(base + DataFileName("plain")).Bytes, "tugi\r\n");
-  EXPECT_EQ(ReadRegularFile(base + DataFileName("link")).Bytes, "tugi\r\n") << "links to files are files";
-  EXPECT_EQ(ReadRegularFile(base + DataFileName("pipe")).Error, FileReadError::NotRegular);
-  EXPECT_EQ(ReadRegularFile(base + kTextFolder).Error, FileReadError::NotRegular);
-  EXPECT_EQ(ReadRegularFile(base + DataFileName("none")).Error, FileReadError::Missing);
-  EXPECT_EQ(ReadRegularFile(base + DataFileName("plain") + "/x").Error, FileReadError::Missing);
-  const FileBytes loop = ReadRegularFile(base + DataFileName("loop"));
+  EXPECT_EQ(ReadRegularFile(PathOf(folder, "plain")).Bytes, "tugi\r\n");
+  EXPECT_EQ(ReadRegularFile(PathOf(folder, "link")).Bytes, "tugi\r\n")
+      << "links to files are files";
+  EXPECT_EQ(ReadRegularFile(PathOf(folder, "pipe")).Error, FileReadError::NotRegular);
+  EXPECT_EQ(ReadRegularFile(folder.Path() + kTextFolder).Error, FileReadError::NotRegular);
+  EXPECT_EQ(ReadRegularFile(PathOf(folder, "none")).Error, FileReadError::Missing);
+  EXPECT_EQ(ReadRegularFile(PathOf(folder, "plain") + "/x").Error, FileReadError::Missing);
+  const FileBytes loop = ReadRegularFile(PathOf(folder, "loop"));
   EXPECT_EQ(loop.Error, FileReadError::Unreadable);
   EXPECT_FALSE(loop.Reason.empty());
-  EXPECT_EQ(ReadRegularFile(base + std::string(300, 'a') + kDataEnding).Error,
+  EXPECT_EQ(ReadRegularFile(PathOf(folder, std::string(300, 'a'))).Error,
             FileReadError::Unreadable);
   // The part after the NUL would be dropped by the system: the plain file
   // is not what was asked for.
-  EXPECT_EQ(ReadRegularFile(base + DataFileName("plain") + std::string("\0.x", 3)).Error,
+  EXPECT_EQ(ReadRegularFile(PathOf(folder, "plain") + std::string("\0.x", 3)).Error,
             FileReadError::Unreadable);
 
-  EXPECT_EQ(ReadTextFile(base + DataFileName("pipe"), false).Error, TextFileError::Unreadable);
-  EXPECT_EQ(ReadTextFile(base + DataFileName("loop"), false).Error, TextFileError::Unreadable);
+  EXPECT_EQ(ReadTextFile(PathOf(folder, "pipe"), false).Error, TextFileError::Unreadable);
+  EXPECT_EQ(ReadTextFile(PathOf(folder, "loop"), false).Error, TextFileError::Unreadable);
 }
 
 TEST(RegularFiles, OpenedFileReadsBlockingLikeAnyOther) {
   testing::DataFolder folder;
   folder.WriteBytes(DataFileName("plain"), "abc");
   FileReadError error = FileReadError::Unreadable;
-  const int fd = OpenRegularFile(folder.Path() + DataFileName("plain"), &error);
+  const int fd = OpenRegularFile(PathOf(folder, "plain"), &error);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(error, FileReadError::None);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
